The window shows the live B-mode picture, but there is no way to keep one. A user who sees something worth keeping has to take a screenshot, which is resampled to the window size and loses the physical scale. Let the user save the frame on screen as a PNG file, from the picture's right-click menu and with the usual save shortcut. The file should hold the frame at its own resolution, as it was when the user asked, and carry its metric pixel spacing. Saving is unavailable before the first frame, and a failed write must be reported.

Today a frame that reaches the GUI thread is converted to a `QImage`, moved into `m_view` with `setImage`, and counted in `m_framesShown`. The next frame then replaces it. The constructor only makes `m_view` the central widget and gives it no actions, so the picture can be looked at but not kept. A screenshot is a poor substitute, because the view draws the frame as large as the widget allows: the pixels are resampled and the black margins come along.

The data needed for a proper file is already at hand. `BModeView::image()` returns the unscaled picture, and the `ImageDescriptor` held in `d` knows the spacing in millimetres. What is missing is a way for the user to ask for the file, and a link between the spacing and the picture. At present `image` goes to the view with whatever density `QImage` assigns by default, which has no relation to `d.spacing()`.

PNG can store pixels per metre, and `QImage` exposes this as `setDotsPerMeterX` and `setDotsPerMeterY`. I set both just before `setImage`, where the descriptor and the image are together, so the density travels with the picture. The alternative is to remember the last descriptor in the window until the user saves, but that needs a new member and two values that must stay in step. The density is metadata and leaves the pixels alone, so it should not affect how the view draws the frame.

Take a frame with a spacing of 0.1 mm on both axes. Under the present lines its image keeps the default density, and nothing in the picture says that 100 pixels are 10 mm. Under the new lines both densities are 1000 / 0.1 = 10000 dots per metre, so a program that reads the density can measure in the file. With 0.15 mm the quotient is 6666.67 and is rounded to 6667, because the property is an integer. That is an error of about 0.005 percent, which I accept.

The two axes are set separately, since the spacing may differ between width and depth. If the descriptor is not metric, or if either spacing is zero or negative, the helper leaves the image as it is. Writing a density in that case would claim a scale that the data does not have, or would divide by zero.

For the way in, I use one `QAction` added to `m_view` with the `Qt::ActionsContextMenu` policy and the `QKeySequence::Save` shortcut. A toolbar or a menu bar would be easier to discover, but it would take height from the window and move everything below it. The window can also print the places of its named widgets, so I prefer a way that leaves the layout alone. An action is not a widget, so giving it an object name for tests should not add an entry to that listing either.

Frames keep arriving while the user picks a file name, so the time at which the picture is taken matters. The triggered slot passes `m_view->image()` and `m_framesShown` to `saveFrame` before the dialog opens, and the lambda connected to `fileSelected` holds its own `QImage` copy. If frame 12 is on screen when the user asks, the suggested name is `frame-12.png` and the file holds frame 12, even if frame 90 is showing when the name is confirmed. The copy is cheap because `QImage` shares its data implicitly.

I open the dialog with `open()` and not with the static `getSaveFileName`, which would run a nested event loop inside the slot. The window can close itself at its frame limit, and I do not want a slot of the window waiting on the stack when that happens. With `open()` the dialog is window-modal, so a second save cannot start from the window while the first is pending. It is a child of the window and is also deleted when it closes.

The action starts disabled, because `m_view->image()` is null before the first frame. `showLatestFrame` enables the view's actions right after `setImage`, so a frame that fails conversion and returns early does not enable them. Repeating this for each frame costs nothing noticeable, since enabling an enabled action does nothing. A failed write opens a message box naming the path. The status bar would be the wrong place for that, because the next frame's status text would overwrite it almost at once. The file is always written as PNG, whatever extension the user types.

A test should check that the action is disabled on a new window and enabled after one shown frame. It should also check that the view's image has the density that follows from the frame's spacing. For the save itself, it should trigger the action, let another frame arrive, accept the dialog, and compare the reloaded file with the earlier picture. A path in a missing directory should produce the message box. How a native file dialog behaves when the window closes underneath it still has to be checked on each platform.

@@ -5,6 +5,7 @@
  * atomic flag into one queued `showLatestFrame` call on the GUI thread. That call drains the
  * queue, shows only the newest frame, reports it and closes the window at the frame limit.
  * `closeEvent` and the destructor halt the pipeline before the controllers are destroyed.
+ * The view's context menu and the save shortcut write the frame on screen to a PNG file.
  */
 #include "DemoWindow.h"
 
@@ -18,9 +19,12 @@
 #include "host/gui/ControllerDisplay.h"
 #include "host/gui/DefaultControllerDecorator.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QFileDialog>
+#include <QMessageBox>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -44,6 +48,36 @@
   return area;
 }
 
+/// Gives `image` the pixel density that the spacing of `d` stands for, so that a file of it keeps
+/// the scale. Without a metric spacing the image stays as it is.
+void setPixelDensity(QImage& image, ImageDescriptor const& d) {
+  if (!d.isMetric() || d.spacing().x() <= 0 || d.spacing().y() <= 0) return;
+  // The spacing is in millimetres: 0.1 mm gives 10000 dots per metre.
+  image.setDotsPerMeterX(qRound(1000.0 / d.spacing().x()));
+  image.setDotsPerMeterY(qRound(1000.0 / d.spacing().y()));
+}
+
+/// Asks for a file name over `window` and writes `image`, the frame `number`, there as PNG.
+/// Returns at once: the dialog keeps its own copy of the image, so later frames do not change
+/// what is saved.
+void saveFrame(QWidget* window, QImage const& image, int number) {
+  auto* dialog = new QFileDialog(window, "Save Frame");
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setNameFilter("PNG images (*.png)");
+  dialog->setDefaultSuffix("png");
+  dialog->selectFile(QString("frame-%1.png").arg(number));
+  QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, image](QString const& path) {
+    if (image.save(path, "PNG")) return;
+    // Not in the status bar, where the next frame's text would replace it at once.
+    auto* box = new QMessageBox(QMessageBox::Warning, "Save Frame",
+                                QString("The frame could not be written to %1.").arg(path), QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+  });
+  dialog->open();
+}
+
 /// "x,y wxh" of `rect` placed at `origin` on the screen.
 std::string placement(QPoint origin, QSize size) {
   // For example, origin (10,20) with size 300x200 gives "10,20 300x200".
@@ -58,6 +92,15 @@
   setObjectName("valdoranWindow");
   setWindowTitle("Valdoran");
   setCentralWidget(m_view);
+
+  auto* saveAction = new QAction("Save Frame...", this);
+  saveAction->setObjectName("saveFrameAction");
+  saveAction->setShortcut(QKeySequence::Save);
+  // There is nothing to save before the first frame; `showLatestFrame` enables it.
+  saveAction->setEnabled(false);
+  connect(saveAction, &QAction::triggered, this, [this] { saveFrame(this, m_view->image(), m_framesShown); });
+  m_view->addAction(saveAction);
+  m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   m_streamControllers = new ControllerDisplay;
   m_streamControllers->setObjectName("streamControllers");
@@ -151,7 +194,10 @@
   // A frame that cannot be converted is skipped without counting.
   if (image.isNull()) return;
   ImageDescriptor const d = latest->image->descriptor();
+  setPixelDensity(image, d);
   m_view->setImage(std::move(image));
+  // The view's actions work on the frame it shows, and now there is one.
+  for (QAction* action : m_view->actions()) action->setEnabled(true);
   ++m_framesShown;
   QString const status = QString("Frame %1: %2 x %3 pixels of %4 mm, device time %5 ms")
                              .arg(m_framesShown)
